The include page tests know only one package, and the keys that the package lookup collects are not checked. A server that reused one package's details for another would still pass, and so would one that asked for a wrong key when the package is unknown. Please let the tests cover two packages with different texts, check that each gets its own page on both the direct and the www_res path, and check which key the lookup is asked for, including for an unknown package. Fetching the login document should not consult the package lookup. The existing checks have to stay.

The lookup in SetUp stands in for the package store. It appends each key to keys, throws CollectionElementMissingException for anything but "/content/Inbox/Talk%20one.mp4.files/", and otherwise fills in one fixed set of texts. IncludePage then compares the pages from the direct path and the www_res path, and checks that a package under another name gives 404. Its checks look at responses only, so the recorded keys contribute nothing to the result.

That leaves two gaps. With a single package, the tests cannot tell a page built from the current lookup from one built from details left over from an earlier request, because both would read the same. The 404 check is also weak about its cause: the lookup throws for every key except one, so any wrong key leads to the same answer as the right key of an unknown package.

The request for "/content/Other.mp4.files/quorvinclude.html" shows the second gap. According to the comment above the lookup, the key should be "/content/Other.mp4.files/". If the server dropped the final slash, or passed on the page name as well, the lookup would still throw, the status line would still hold 404, and the present check would pass. Once the recorded key is compared with "/content/Other.mp4.files/", either mistake fails the test and the message prints the key that was really asked for.

For the first gap I want a second package in a different folder, "/content/Archive/Talk%20two.mp4.files/". Under the present lines a request for its include page makes the lookup throw, so it ends in 404. With a second entry the page has to read "<h1>Second</h1><p>Short</p>Second|pkg2|" followed by the length text. The two sets of texts also do different jobs: the first keeps its markup characters and shows escaping, while the second is plain and shows that ordinary text arrives unchanged.

I prefer a small table from key to texts over a second if branch in the lambda. The lambda then only records the key, finds the entry and copies three fields, and the texts sit beside the explanation of why they were chosen. I keep a struct of my own for those texts and do not store TSimplePackageDetails itself, because the test sets just four of its fields and need not depend on how the type copies. An unknown key throws the same exception with the same message as today, so the 404 cases keep their cause.

The form of the length is deliberately left open in IncludePage, which takes that text from the reply. I keep to that. Both packages have the length 75, so the text after the last bar on the first package's page must also end the second package's page. This lets the new test compare a whole page without guessing at a format, and it also ties the two length texts together.

For the keys I want the distinct values since the last look, not a list of calls. How often the server consults the lookup for one request is its own business, and a test that counted calls would fix something the interface does not promise. A set expresses that directly: after one request it has to hold exactly one key, and after requests for both packages exactly the two. Reading it also empties it, so each comparison covers only the requests made since the previous one. The server runs each connection on a pooled thread, so the lookup writes from threads other than the test's. A mutex around both uses makes that sharing explicit, much as the base fixture guards its log lines.

The www_res case gains a direct statement as well. Equal bodies already suggest that both paths reach the same package, but comparing the key after each request says so outright and points at the cause when it breaks. The new test repeats the www_res request for the second package and then asks for the first one again, whose page must equal the one from the start. Details carried over from the second package would show up there.

The last case is the login document. The include server is registered ahead of TVRXLoginPageServer, so it probably gets to see "/login.xml" first and has to step aside. An empty set of keys after that request pins down that it does so without asking for a package. All of this stays within the test file, and the present comparisons of status and body remain as they are. The file also needs the standard headers for the map, the mutex, the set and std::exchange, which I include directly so that it does not lean on what other headers happen to bring in.

@@ -1,5 +1,10 @@
 // Package include pages, the login document and the helper's status reply.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "exceptions.h"
 #include "helperStatusServer.h"
@@ -21,13 +26,14 @@
         // with %20 not decoded and a slash at the end; the www_res path has to give the same key.
         // The exception for other keys becomes a 404.
         auto lookup = [this](const std::string& key, TSimplePackageDetails& d) {
-            keys.push_back(key);
-            if (key != "/content/Inbox/Talk%20one.mp4.files/") throw CollectionElementMissingException("missing");
-            // The texts hold markup characters, so that each inserted value shows whether it was
-            // escaped.
-            d.pid = "<script>&\"";
-            d.title = "A&B";
-            d.comment = "<b>";
+            std::lock_guard g(keysLock);
+            keys.insert(key);
+            auto it = packages.find(key);
+            if (it == packages.end()) throw CollectionElementMissingException("missing");
+            d.pid = it->second.pid;
+            d.title = it->second.title;
+            d.comment = it->second.comment;
+            // The same for every package, so that their pages end in the same length text.
             d.length = 75;
         };
         web->addVirtualServer(std::make_unique<THelperStatusServer>("/helperstatus.json"));
@@ -35,12 +41,32 @@
         web->addVirtualServer(std::make_unique<TVRXLoginPageServer>());
         start();
     }
-    std::vector<std::string> keys;
+    // The distinct keys looked up since the last call.
+    std::set<std::string> takeKeys() {
+        std::lock_guard g(keysLock);
+        return std::exchange(keys, {});
+    }
+
+    struct PackageTexts {
+        std::string pid, title, comment;
+    };
+    const std::string talkOne = "/content/Inbox/Talk%20one.mp4.files/";
+    const std::string talkTwo = "/content/Archive/Talk%20two.mp4.files/";
+    // The first package's texts hold markup characters, so that each inserted value shows whether
+    // it was escaped. Those of the second are plain and have to arrive unchanged.
+    const std::map<std::string, PackageTexts> packages{
+        {talkOne, {"<script>&\"", "A&B", "<b>"}},
+        {talkTwo, {"pkg2", "Second", "Short"}},
+    };
+    std::mutex keysLock;  // guards keys: the server's threads call the lookup
+    std::set<std::string> keys;
 };
 
 TEST_F(PageServersTest, IncludePage) {
-    RawResponse plain = get("/content/Inbox/Talk%20one.mp4.files/quorvinclude.html");
-    RawResponse res = get("/content/Inbox/Talk%20one.mp4.files/www_res/quorvinclude.html");
+    RawResponse plain = get(talkOne + "quorvinclude.html");
+    EXPECT_EQ(takeKeys(), std::set<std::string>{talkOne});
+    RawResponse res = get(talkOne + "www_res/quorvinclude.html");
+    EXPECT_EQ(takeKeys(), std::set<std::string>{talkOne});
     EXPECT_TRUE(has(plain.statusLine, "200"));
     EXPECT_EQ(plain.body, res.body);
     // The text after the last bar is taken from the reply itself, so the form of the length is
@@ -49,12 +75,28 @@
                               std::string(plain.body.substr(plain.body.rfind('|') + 1)));
     EXPECT_FALSE(has(plain.body, "$length"));
     EXPECT_TRUE(has(get("/content/Other.mp4.files/quorvinclude.html").statusLine, "404"));
+    // Any unknown key gives a 404, so the key itself is checked too.
+    EXPECT_EQ(takeKeys(), std::set<std::string>{"/content/Other.mp4.files/"});
     // Other case: not an include page.
     EXPECT_TRUE(has(get("/content/Inbox/Talk%20one.mp4.files/QuorvInclude.html").statusLine, "404"));
 }
 
+TEST_F(PageServersTest, IncludePageOfEachPackage) {
+    RawResponse one = get(talkOne + "quorvinclude.html");
+    RawResponse two = get(talkTwo + "quorvinclude.html");
+    EXPECT_EQ(takeKeys(), (std::set<std::string>{talkOne, talkTwo}));
+    EXPECT_TRUE(has(two.statusLine, "200"));
+    // Both packages have the same length, so its text can come from the first page.
+    EXPECT_EQ(two.body, "<h1>Second</h1><p>Short</p>Second|pkg2|" + one.body.substr(one.body.rfind('|') + 1));
+    EXPECT_EQ(get(talkTwo + "www_res/quorvinclude.html").body, two.body);
+    // Nothing of the second package stays behind for the first.
+    EXPECT_EQ(get(talkOne + "quorvinclude.html").body, one.body);
+}
+
 TEST_F(PageServersTest, LoginDocument) {
     RawResponse r = get("/login.xml");
+    // The include server steps aside without asking for a package.
+    EXPECT_TRUE(takeKeys().empty());
     EXPECT_TRUE(r.body.rfind("<!DOCTYPE login SYSTEM \"", 0) == 0);
     EXPECT_TRUE(has(r.body, "/dtd/login.dtd\"><login> <user id=\"1\">"));
     EXPECT_TRUE(has(r.body, "url=\"http://h:2510/toc2.xml\""));
